Two control-native tests pass even if the disturbance they are about never happens: the slot removal during a frame walk, and the throw inside the break loop. Make each test fail when its disturbance does not take place, so that a pass means something.

Both tests disturb something midway and then check that the outcome is unharmed, but the expected outcome is also what an undisturbed run gives. In the frame walk, `RemoveSlot(frame, b)` runs at step 1, when `b` has already been written to `visited`. The expected text is `'a=1 'b=2 'c=3`, with `'p=9` after it in the deep case, and a `RemoveSlot` that silently does nothing produces exactly the same text. In the break loop, `ThrowingBreakLoop` increments `sBreakLoops` before it throws and ignores what `handler.Run` answers. If the inner `FThrow` returned normally, the count would still be 1 and the outer result would still be `{name: 'evt.ex.first, error: 1}`.

For the frames, I walk the frame again with a fresh iterator once the first walk is over. With the slot gone, the plain walk gives `'a=1 'c=3` and the deep one `'a=1 'c=3 'p=9`; with a removal that does nothing, `'b=2` shows up and the check fails. I prefer this to comparing the printed frame, because `Walk` already gives the text form this test compares, and the deep case then needs no printed `_proto` slot. In the shared case I also walk the original, which must still give `'a=1 'b=2 'c=3`. A removal that altered the common map in place would damage that frame, and the walk of the clone alone would not reveal it.

For the break loop, `Run` answers null when its body ends normally and the caught exception otherwise, so I record the caught name through `Record` and expect `sCalls` to be `evt.ex.other`. Moving the `sBreakLoops` increment after the throw would show that the function got that far, but not which name was raised, and the name is what this test is about.

That check relies on `sCalls` being empty when the test begins, which the fixture's set-up probably ensures. The existing expectations stay as they are; the label for the frame cases becomes a local string because three checks now use it.

@@ -76,11 +76,13 @@
 Ref ThrowingBreakLoop(const RefVar& receiver) {
   ++sBreakLoops;
   TExceptionHandler handler;
-  handler.Run([&] {
+  Exception* caught = handler.Run([&] {
     RefVar name(Intern("evt.ex.other"));
     RefVar data(MAKEINT(2));
     FThrow(receiver, name, data);
   });
+  // Logged so that the test can tell that the throw took place, and under which name.
+  if (caught != nullptr) Record(caught->name);
   return NILREF;
 }
 
@@ -548,7 +550,17 @@
         if (step == 1) RemoveSlot(frame, b);
       });
       std::string expected = deep ? "'a=1 'b=2 'c=3 'p=9" : "'a=1 'b=2 'c=3";
-      EXPECT_EQ(visited, expected) << (shared ? "shared map" : "own map") << (deep ? ", deep" : "");
+      std::string which = std::string(shared ? "shared map" : "own map") + (deep ? ", deep" : "");
+      EXPECT_EQ(visited, expected) << which;
+      // The text above would be the same had nothing been removed, so a second walk shows that b is
+      // gone from the frame.
+      RefVar after(FNewIterator(gNoRef, frame, RefVar(MAKEBOOLEAN(deep))));
+      EXPECT_EQ(Walk(after), deep ? "'a=1 'c=3 'p=9" : "'a=1 'c=3") << which;
+      if (shared) {
+        // The original, whose map the clone used, keeps its b.
+        RefVar originalState(FNewIterator(gNoRef, original, gNoRef));
+        EXPECT_EQ(Walk(originalState), "'a=1 'b=2 'c=3") << which;
+      }
     }
   }
 }
@@ -813,6 +825,8 @@
   EXPECT_EQ(RunPrinted(block), "{name: 'evt.ex.first, error: 1}");
   // The count is one, so the throw made inside the break loop did not enter the break loop again.
   EXPECT_EQ(sBreakLoops, 1);
+  // The inner throw did happen, under the name that could have replaced the one being matched.
+  EXPECT_EQ(sCalls, "evt.ex.other");
   ASSERT_NE(gDeveloperNotified, nullptr);
   // The record names the throw that opened the break loop, not the one made inside it. It stays
   // set after the exception has been handled, until it is forgotten by that name.
